A frame that RotateFrame has turned still describes the picture as it lay before the turn. Only the sample aspect ratio is swapped. The cropping stays on the old edges, the chroma location keeps its old name, and a display matrix on the frame still asks for the turn just made. Whoever trusts these fields crops the wrong side or turns the picture twice.

Cropping, chroma location and display matrix should fit the turned picture. A chroma location without a valid name afterwards, or on a BGRA result, should be unspecified. Motion vectors, regions of interest, pan-scan, encoding parameters and detection boxes should be dropped. The source frame must stay untouched.

TurnSameFormat moves the pixels, calls av_frame_copy_props and then swaps the two halves of sample_aspect_ratio on a quarter turn. That swap is the only adjustment to the copied properties. av_frame_copy_props also carries over crop_top, crop_right, crop_bottom and crop_left, chroma_location and the side data, and several of these depend on which way the picture lies. After the call they describe the source, while the pixels beside them are already turned.

Cropping shows the problem most plainly. Take a 1920x1088 frame with crop_bottom 8 and turn it by 90. The result is 1088x1920, and the padding rows, which were at the bottom of the source, are now its eight leftmost columns. The present lines still give crop_bottom 8, so a reader that applies it cuts eight rows of real picture and keeps the padding. With the new lines crop_left is 8 and the other three fields are 0.

The display matrix is the more awkward case. Decoders can attach one to each frame as AV_FRAME_DATA_DISPLAYMATRIX, separately from the one on the stream. The player takes its angle from the stream with DisplayRotation and passes it to RotateFrame, and the copied block on the result then still asks for the same turn. Probably nothing in the player reads that block today, but any filter or encoder that honours it turns the picture a second time.

I could simply delete the matrix after a turn. That is right when it holds exactly the turn that was made, but it throws away a mirror or any other remainder, and RotateFrame accepts an angle that need not match the frame's own matrix. Taking the turn out of the matrix covers these cases and costs a few integer operations, because a quarter turn only exchanges and negates rows. No trigonometry is needed, and nothing is lost to rounding.

The matrix works on row vectors: a point (p, q) is shown at p times the first row, plus q times the second, plus the third. After a turn by 90, a source point (p, q) lies at (sh - q, p) in the new picture. Substituting this gives a new first row equal to the negated second, a new second row equal to the old first, and a third row that grows by sh times the old second. The other two angles follow in the same way.

For a 1920x1080 frame whose rows are (0, 65536, 0), (-65536, 0, 0) and (70778880, 0, 1073741824), the matrix asks for 90 clockwise with the picture moved back into view. Today it comes out of RotateFrame unchanged. Under the new lines the first row becomes (65536, 0, 0), the second (0, 65536, 0), and the third (0, 0, 1073741824), because 70778880 minus 65536 times 1080 is 0. That is the identity, so a later reader does nothing.

A matrix without a translation also gets the identity's rotation part, but its third row then holds an offset of minus one picture side. That is faithful, since such a matrix places the picture outside the origin to begin with. The arithmetic runs in 64 bits and is clamped to the 32-bit range, because negating the smallest value or multiplying by a large side can leave that range.

Chroma location needs a small table, since FFmpeg names only six positions: left, centre, top left, top, bottom left and bottom. I write each as a distance from the first luma sample of its block, in half samples, turn that distance, and look up the name again. Left is (0, 1), and at 90 with an even height it becomes (1, 0), which is top. The present lines keep calling it left.

Some turned positions lie on the right-hand side and have no name. Top left at 90 with an even height becomes (2, 0), for example. AVCHROMA_LOC_UNSPECIFIED is the honest answer there, because keeping the old name states something false. Moving the chroma samples to a position that has a name would need resampling, which would cost the pixel-exact turn that the same-format path gives.

Odd sizes need care. With an odd height, the last chroma row covers a single luma row, and at 90 it becomes the first chroma column, so the blocks start one luma sample earlier. The mirrored distance is then 0 minus the old one where an even size gives 2 minus it. Top left at 90 therefore stays top left when the height is odd, and centre has no name any more. The table lookup handles this because a negative distance matches no entry.

The BGRA path needs its own line. The properties of the source go onto the intermediate frame, and TurnSameFormat takes them from there, so a source location would otherwise be turned and attached to a picture without chroma samples. I set it to unspecified right after the copy. Cropping and matrix can stay on the intermediate frame, since it has the source's size and orientation and they are turned in the second step.

Several side data types hold coordinates or blocks of the old picture: pan-scan, motion vectors, regions of interest, encoding parameters and detection boxes. Each has its own layout, and converting them all would be far more code than their use after decoding probably justifies. Wrong positions are worse than none, so I drop these five. Other types that are copied, such as the mastering display data, do not depend on the orientation and stay.

The source has to remain as it is. I read the matrix from the source's block, remove the copy on the new frame and allocate a fresh block for the result, so it does not matter whether the library shares or duplicates side data. If that allocation fails, the turn returns null like the other allocation failures. A block shorter than nine 32-bit values cannot be a matrix and does not reach the turned frame.

I gather all of this in one function that replaces the copy and the swap, so that the order stays fixed: copy first, then adjust. Tests should pin the four crop fields with four different values at each of the three angles, and left becoming top at 90 and bottom at 270. They should also check that the 1920x1080 matrix above becomes the identity, that the source's matrix is unchanged, and that a BGRA result from a format with chroma reports an unspecified location.

@@ -4,6 +4,8 @@
  * turning a frame accepts just the last three, so a caller skips the turn at 0. A frame whose
  * planes each hold pixels of one size is turned in its own format; others go through BGRA first.
  * The source frame is left as it is, and a null result means that no turned picture exists.
+ * What a frame says about the lie of its picture is turned as well: the aspect, the cropping, the
+ * chroma location and the display matrix. Side data that points at places in the picture is dropped.
  */
 #include "platform/media/rotation.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +51,30 @@
 }
 
 namespace {
+
+std::int32_t ClampToFixed(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Takes a turn that the pixels have already made out of a display matrix, so that the rest applies
+// to the turned picture. If the matrix asks for just this turn, no rotation remains; a mirror
+// stays. (sw, sh) is the source picture's size.
+void TurnMatrix(const std::int32_t* m, int sw, int sh, int degrees, std::int32_t* out) {
+  // The matrix shows a point (p, q) at p * row 0 + q * row 1 + row 2. At 90 that point has moved to
+  // (sh - q, p), at 270 to (q, sw - p) and at 180 to (sw - p, sh - q); the new rows give the same
+  // result for the moved point.
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t p = m[c], q = m[3 + c], t = m[6 + c];
+    std::int64_t r0, r1, r2;
+    if (degrees == 90) r0 = -q, r1 = p, r2 = t + q * sh;
+    else if (degrees == 270) r0 = q, r1 = -p, r2 = t + p * sw;
+    else r0 = -p, r1 = -q, r2 = t + p * sw + q * sh;
+    out[c] = ClampToFixed(r0);
+    out[3 + c] = ClampToFixed(r1);
+    out[6 + c] = ClampToFixed(r2);
+  }
+}
 
 // Turns one plane of pixels of N bytes; (sw, sh) is the source plane's size.
 // Works in tiles so that the column-wise side stays in the cache.
@@ -131,6 +159,69 @@
   return true;
 }
 
+// The name for the chroma samples' place after the turn; (sw, sh) is the source picture's size.
+AVChromaLocation TurnChromaLocation(AVChromaLocation location, int sw, int sh, int degrees) {
+  // Each place as the distance from the top left luma sample of its block, in half samples.
+  struct Place {
+    AVChromaLocation location;
+    int x, y;
+  };
+  static constexpr Place kPlaces[] = {
+      {AVCHROMA_LOC_LEFT, 0, 1}, {AVCHROMA_LOC_CENTER, 1, 1},     {AVCHROMA_LOC_TOPLEFT, 0, 0},
+      {AVCHROMA_LOC_TOP, 1, 0},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+  };
+  for (const Place& from : kPlaces) {
+    if (from.location != location) continue;
+    // The distances once an axis runs backwards. An odd size ends in a block of one luma sample,
+    // which then comes first, so the blocks start one sample earlier than with an even size.
+    const int backX = (sw % 2 ? 0 : 2) - from.x;
+    const int backY = (sh % 2 ? 0 : 2) - from.y;
+    int x = backX, y = backY;
+    if (degrees == 90) x = backY, y = from.x;
+    else if (degrees == 270) x = from.y, y = backX;
+    for (const Place& to : kPlaces)
+      if (to.x == x && to.y == y) return to.location;
+  }
+  // Places on the right-hand side have no name.
+  return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+void TurnCropping(const AVFrame* src, int degrees, AVFrame* dst) {
+  // Clockwise from the top, so that each quarter turn moves every edge on by one.
+  const std::size_t edges[4] = {src->crop_top, src->crop_right, src->crop_bottom, src->crop_left};
+  const int quarters = degrees / 90;
+  dst->crop_top = edges[(4 - quarters) % 4];
+  dst->crop_right = edges[(5 - quarters) % 4];
+  dst->crop_bottom = edges[(6 - quarters) % 4];
+  dst->crop_left = edges[(7 - quarters) % 4];
+}
+
+// Gives dst the properties of src as they are for the turned picture.
+bool TurnProps(const AVFrame* src, int degrees, AVFrame* dst) {
+  if (av_frame_copy_props(dst, src) < 0) return false;
+  // All of this has to follow the copy, which overwrites it. The aspect 4:3 becomes 3:4.
+  if (degrees != 180) std::swap(dst->sample_aspect_ratio.num, dst->sample_aspect_ratio.den);
+  TurnCropping(src, degrees, dst);
+  dst->chroma_location = TurnChromaLocation(src->chroma_location, src->width, src->height, degrees);
+  // These hold positions in the picture as it was.
+  static constexpr AVFrameSideDataType kPositioned[] = {
+      AV_FRAME_DATA_PANSCAN,          AV_FRAME_DATA_MOTION_VECTORS,   AV_FRAME_DATA_REGIONS_OF_INTEREST,
+      AV_FRAME_DATA_VIDEO_ENC_PARAMS, AV_FRAME_DATA_DETECTION_BBOXES,
+  };
+  for (AVFrameSideDataType type : kPositioned) av_frame_remove_side_data(dst, type);
+  // The matrix gets a block of its own, so that the source's is never written to.
+  av_frame_remove_side_data(dst, AV_FRAME_DATA_DISPLAYMATRIX);
+  const AVFrameSideData* matrix = av_frame_get_side_data(src, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::int32_t m[9], rest[9];
+  if (!matrix || matrix->size < sizeof m) return true;
+  std::memcpy(m, matrix->data, sizeof m);
+  TurnMatrix(m, src->width, src->height, degrees, rest);
+  AVFrameSideData* turned = av_frame_new_side_data(dst, AV_FRAME_DATA_DISPLAYMATRIX, sizeof rest);
+  if (!turned) return false;
+  std::memcpy(turned->data, rest, sizeof rest);
+  return true;
+}
+
 FramePtr TurnSameFormat(const AVFrame* src, int degrees, const PlaneLayout& l) {
   FramePtr dst(av_frame_alloc());
   if (!dst) return nullptr;
@@ -148,9 +239,7 @@
     if (!TurnPlaneAny(l.step[p], src->data[p], src->linesize[p], pw, ph, dst->data[p], dst->linesize[p], degrees))
       return nullptr;
   }
-  if (av_frame_copy_props(dst.get(), src) < 0) return nullptr;
-  // Has to follow the copy of the properties, which overwrites the aspect: 4:3 becomes 3:4.
-  if (quarter) std::swap(dst->sample_aspect_ratio.num, dst->sample_aspect_ratio.den);
+  if (!TurnProps(src, degrees, dst.get())) return nullptr;
   return dst;
 }
 
@@ -175,6 +264,8 @@
   if (!ConvertFrameToBgra(src, ColourOf(src), src->width, src->height, bgra->data[0], bgra->linesize[0]) ||
       av_frame_copy_props(bgra.get(), src) < 0)
     return nullptr;
+  // BGRA has no chroma samples whose place could be named.
+  bgra->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
   if (!LayoutOf(AV_PIX_FMT_BGRA, true, &l)) return nullptr;
   return TurnSameFormat(bgra.get(), degrees, l);
 }
